The class registry tests never use a registration whose factory succeeds. The local-server class is only expected to answer E_FAIL, and its ProgID lookup is checked for S_OK but not for the CLSID it returns. A class registered by a test should be shown to create real objects, by CLSID and by ProgID, with correct reference counts and refusal of an interface it lacks. Objects should outlive their registration, and revoking stacked registrations out of order should leave the right one answering. This matters because the registry is shared by the whole process.

The registry checks at the end of this test file deal with registrations that are meant to fail. The token `failing` belongs to a factory laid over the real DOM document class, and the token `local` belongs to a class whose creation is expected to answer E_FAIL. The one success near them, `doc.CreateInstance("Msxml2.DOMDocument.6.0")` returning S_OK, comes after `failing` is revoked, so the platform's own registration answers it. Nothing there shows that a class registered by a test can hand an object to its caller.

That is a real gap, because RegisterComClass is documented as a way to register a fake class as well as a failing factory. The error path proves that a factory is reached and that its HRESULT comes back. It says nothing about the reference the caller receives, or about the life of the object after the registration is gone. A reference leaked or dropped in CoCreateInstance on the way out would not disturb a check that only expects E_FAIL.

Two existing checks are also weaker than they look. CLSIDFromProgID for "Test.LocalOnly.1" is compared with S_OK, but the `clsid` it fills is not examined. If the lookup returned S_OK and left `clsid` as the zeroes it starts with, the present line would pass. Comparing `clsid` with `kUnknownClass` as well makes that same outcome fail, since `kUnknownClass` begins with 0xDEADBEEF.

The other is the creation after `failing` is revoked. It expects S_OK, but it does not look at `doc` or at the call counter `made`. I want it to state that the pointer is filled and that `made` is still 1, so the revoked factory is not asked again. Both facts follow from revocation removing the registration, and both belong beside the line that already creates the document.

For the missing success path I need an object whose construction and destruction a test can observe. An MSXML object would be a poor choice, because its destruction is not visible from outside. A tiny class, `Probe`, built on `ComUnknown` from kora/com_object.h, gets its counting and QueryInterface from the platform. Besides its own `kIID`, it only adds an `alive` counter and a `label` that says which registration made it.

The factory has to respect the rule that such an object starts without a reference. It puts the new `Probe` into a smart pointer, asks it for the requested interface, and lets the smart pointer release its own reference on return. On success one reference remains, and it belongs to the caller. On E_NOINTERFACE the smart pointer holds the only reference, so the object is destroyed. Calling QueryInterface directly on a fresh raw pointer would leak the object in that second case.

Registration needs care too. The existing test revokes by hand, and copying that style would be fragile here, because the new tests use ASSERT_EQ before they dereference what they created. A failed ASSERT_EQ returns from the test at once and would leave the factory in the process-wide registry, where other tests could meet it. `ScopedProbeClass` therefore registers in its constructor and revokes in its destructor, whichever way the scope ends.

It also offers an explicit `Revoke`, because destructors run only in reverse order and I want to revoke from the middle of a stack. `Revoke` swaps the cookie for 0 before it uses it, so the destructor does not revoke a second time. Zero is a safe marker, since RegisterComClass never returns it. The `RevokeComClass` result is checked against S_OK inside `Revoke`, so a cookie that the registry has lost shows up as a failure.

The first new test follows one class through its life. A raw CoCreateInstance for `Probe::kIID` gives S_OK and `alive` becomes 1. The caller's Release then returns 0 and `alive` drops to 0, which pins the promise that the out-pointer carries one reference. Asking the same class for the interface of `IXMLDOMNode` gives E_NOINTERFACE, a null out-pointer and `alive` still at 0, so the refused object does not linger.

The same test then creates one object by ProgID and one by CLSID through smart pointers. With both held, `alive` is 2 and the two pointers differ, so each creation makes a new object. When the inner scope ends, the second pointer and the registration go away together. A later CreateInstance with "Test.Probe.1" answers REGDB_E_CLASSNOTREG, because the smart pointer turns an unknown ProgID into that code. The object created by ProgID is still alive and keeps its label until `kept` releases it.

The second new test is about order. Three registrations of `kUnknownClass` carry the labels 1, 2 and 3, and creation first gives a `Probe` labelled 3. After the middle one is revoked, creation still gives 3. After the top one is revoked, it gives 1 and not 2. A registry that simply removed its newest entry on every revoke would give 2 after the first step, so the labels catch an error that S_OK alone would miss.

Once the bottom registration is revoked too, creation answers REGDB_E_CLASSNOTREG and the pointer is empty. CreateInstance releases what it holds before it tries, so the object from the previous step does not remain in `probe`. This last step also confirms that the class ends the test as unregistered as it began, which the unknown-class checks elsewhere in the suite probably depend on.

I considered stacking registrations with different creation contexts as well, for example a local-server class over an in-process one. The header says that the newest registration wins and that a class not registered for any requested context is not found, but it does not settle what happens when the newest one lacks the context and an older one has it. A test would have to guess, so I leave that combination alone and let the working classes use the default in-process context.

Two comments have to follow the new situation. The one at the top speaks of a single test that registers classes, and the one above `kUnknownClass` says that only `RegistrationsStackAndRevoke` lends it a registration. Both would become false once other tests register it. I also include kora/com_object.h directly, since `Probe` derives from a template it declares, along with the standard headers for `std::string_view` and `std::exchange`.

@@ -2,13 +2,17 @@
  * Exercises the COM runtime calls: per-thread initialisation counts, class lookup by ProgID, CLSID
  * and text, object creation, and the class registry. Creation goes both through CoCreateInstance
  * with raw out-pointers, where the test must release the result, and through smart pointers that
- * release it themselves. The registry is shared by the whole process, so the test that registers
- * classes also revokes them before it ends; otherwise the other tests would meet its factories.
+ * release it themselves. The registry is shared by the whole process, so a test that registers
+ * classes also revokes them before it ends, by hand or through ScopedProbeClass; otherwise the
+ * other tests would meet its factories.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "kora/com_object.h"
 #include "kora/com_ptr.h"
 #include "kora/com_runtime.h"
 #include "kora/msxml_dom.h"
@@ -19,8 +23,47 @@
 
 namespace {
 
-// Has no registration except while RegistrationsStackAndRevoke lends it one.
+// Has no registration except while a test lends it one.
 constexpr CLSID kUnknownClass = {0xDEADBEEF, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The object that the working registrations create. `label` tells which registration made it, and
+// `alive` counts the objects not yet destroyed.
+class Probe final : public ComUnknown<Probe> {
+  public:
+    static constexpr IID kIID = {0xDEADBEEF, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
+    static inline int alive = 0;
+
+    explicit Probe(int madeBy) : label(madeBy) { ++alive; }
+    ~Probe() override { --alive; }
+
+    const int label;
+};
+using ProbePtr = _com_ptr_t<Probe>;
+
+// Registers kUnknownClass with a factory that makes Probes, and revokes it at the end of the scope,
+// so that an ASSERT leaving the test early does not leave the factory in the shared registry.
+class ScopedProbeClass {
+  public:
+    explicit ScopedProbeClass(int label, std::string_view progId = "")
+        : cookie_(RegisterComClass(kUnknownClass, progId, [label](REFIID iid, void** out) {
+              // Holds a reference of its own, so a refused interface destroys the object.
+              const ProbePtr probe(new Probe(label));
+              return probe->QueryInterface(iid, out);
+          })) {}
+    ~ScopedProbeClass() { Revoke(); }
+    ScopedProbeClass(const ScopedProbeClass&) = delete;
+    ScopedProbeClass& operator=(const ScopedProbeClass&) = delete;
+
+    // For revoking in another order than the scopes end.
+    void Revoke() {
+        if (cookie_ != 0) {
+            EXPECT_EQ(RevokeComClass(std::exchange(cookie_, 0u)), S_OK);
+        }
+    }
+
+  private:
+    uint32_t cookie_;  // 0 once revoked
+};
 
 TEST(ComRuntime, InitialisationIsCountedPerThread) {
     // Measured against the count on entry, since this thread may already have initialised COM.
@@ -141,6 +184,8 @@
     EXPECT_EQ(RevokeComClass(failing), S_OK);
     EXPECT_EQ(RevokeComClass(failing), E_INVALIDARG);
     EXPECT_EQ(doc.CreateInstance("Msxml2.DOMDocument.6.0"), S_OK);
+    EXPECT_TRUE(doc);
+    EXPECT_EQ(made, 1);  // the revoked factory was not asked again
 
     // A class registered for local servers only is not found in-process.
     const uint32_t local = RegisterComClass(
@@ -158,9 +203,63 @@
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, 0x14, IID_IUnknown, &object), E_FAIL);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID("Test.LocalOnly.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kUnknownClass);
     // Takes the ProgID away together with the class, as the failed lookup below shows.
     EXPECT_EQ(RevokeComClass(local), S_OK);
     EXPECT_EQ(CLSIDFromProgID("Test.LocalOnly.1", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(ComRuntime, ARegisteredClassCreatesItsObjects) {
+    ProbePtr kept;
+    {
+        const ScopedProbeClass registered(1, "Test.Probe.1");
+        void* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, Probe::kIID, &object), S_OK);
+        EXPECT_EQ(Probe::alive, 1);
+        // The caller holds the only reference, so giving it back destroys the object.
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        EXPECT_EQ(Probe::alive, 0);
+
+        // An interface the object lacks: nothing is handed out and no object stays behind.
+        EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, MSXML2::IXMLDOMNode::kIID, &object),
+                  E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Probe::alive, 0);
+
+        // Each creation makes an object of its own.
+        ASSERT_EQ(kept.CreateInstance("Test.Probe.1"), S_OK);
+        ProbePtr second;
+        ASSERT_EQ(second.CreateInstance(kUnknownClass), S_OK);
+        EXPECT_NE(kept.GetInterfacePtr(), second.GetInterfacePtr());
+        EXPECT_EQ(Probe::alive, 2);
+    }
+    // The class is gone, but the object it made lives until its holder lets go.
+    ProbePtr late;
+    EXPECT_EQ(late.CreateInstance("Test.Probe.1"), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(kept->label, 1);
+    kept.Release();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(ComRuntime, RegistrationsCanBeRevokedInAnyOrder) {
+    ScopedProbeClass bottom(1);
+    ScopedProbeClass middle(2);
+    ScopedProbeClass top(3);
+    ProbePtr probe;
+    ASSERT_EQ(probe.CreateInstance(kUnknownClass), S_OK);
+    EXPECT_EQ(probe->label, 3);
+    // Revoking below the newest registration does not change which one answers.
+    middle.Revoke();
+    ASSERT_EQ(probe.CreateInstance(kUnknownClass), S_OK);
+    EXPECT_EQ(probe->label, 3);
+    // The middle one is gone already, so the bottom one is next.
+    top.Revoke();
+    ASSERT_EQ(probe.CreateInstance(kUnknownClass), S_OK);
+    EXPECT_EQ(probe->label, 1);
+    bottom.Revoke();
+    EXPECT_EQ(probe.CreateInstance(kUnknownClass), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(probe);
+}
+
 }  // namespace
